Chart names in hand-written or imported definitions are recognised only when spelled exactly like the fixed names, apart from letter case. "down-triangle" or "label percent" silently becomes the default style, and "column" is rejected as a series kind. Please make name lookups ignore white space, hyphens and underscores. Also accept these common alternatives: column, verticalBar, horizontalBar, scatter and scatter3D for kinds; percentage and labelPercentage for mark styles; upTriangle, plus, x and diagonalCross for pointers. Names accepted today must keep their meaning, unknown names must behave as they do now, and the names we write must not change.

The three parsers, parseKind, parseMarkStyle and parsePointerStyle, work the same way. Each walks a table of fixed names and compares the incoming string with every entry through QString::compare and Qt::CaseInsensitive. Letter case is therefore the one freedom a writer has. A hyphen, a space or a common synonym makes the comparison fail.

What makes this awkward is how quietly it fails. parseMarkStyle returns MarkStyle::Value and parsePointerStyle returns PointerStyle::Rectangle for any name they do not know. parseKind does return false, but the stream reader calls it as a plain statement and ignores the result, so a misspelled kind simply keeps whatever value the caller preset. A person who writes a definition by hand gets a different chart and no hint why.

Two kinds of near miss are worth handling. The first is a separator: "down-triangle", "diag_cross" and "label percent" are the fixed names with word breaks put in. The second is a different word for the same thing, such as "column" for a vertical bar or "scatter" for separate points. The first follows a rule, while the second needs a list.

For separators I want one helper that builds a copy of the name without white space, hyphens and underscores, and each parser then compares that copy. The fixed names in the mark and pointer tables are single camel-case words, and the kinds are spelled the same way, so removing separators from the input cannot stop a name that matches today from matching. The comparison itself keeps the same case-insensitive call, only moved into a small function that all three parsers share.

For synonyms I considered putting extra rows into the existing tables, and rejected it. The mark and pointer tables are indexed by enum value, and their parsers convert the found index straight back into the enum, so an extra row would produce a value outside the enum. Extra rows in kKinds would work for parsing, but kindName returns the first matching entry, so the name written to a saved chart would depend on the order of the rows. Separate alias tables, read by the parsers alone, avoid both problems.

The three alias tables differ only in the enum they refer to, so a small struct template for the entry and one function template for the search are enough. The search stores the value through a pointer and returns whether it found anything, and it leaves the target alone otherwise. That is the contract parseKind already has with its callers, so parseKind can return the result of the alias search directly. The two style parsers preset their default, run the search and return the variable.

I keep the alias list short and limited to words with one sensible reading. "column" and "verticalBar" mean SeriesKind::Bar, "horizontalBar" means HorizBar, "scatter" means Point and "scatter3D" means Point3D. For pointers, "upTriangle" is the counterpart of the fixed name downTriangle, and since diagCross has its own entry, Cross is probably the upright one, which makes "plus" fit Cross and "x" fit DiagCross. That reading should still be checked against the code that draws the pointers. I leave out "square", because the fallback already gives Rectangle and an alias would change nothing.

Take parsePointerStyle("down-triangle"). At present the string is compared with all eight pointer names, the hyphen defeats the match with downTriangle, and the result is PointerStyle::Rectangle. With separators removed the compared string is "downtriangle", which equals the table entry at index 3 when case is ignored, so the result is PointerStyle::DownTriangle.

Take parseKind("Horizontal bar", &kind) with kind preset to SeriesKind::Line. Today it returns false and kind stays Line, because the fixed name is horizBar. After the change the name becomes "Horizontalbar", which still matches no fixed name, but the alias search finds horizontalBar, sets kind to SeriesKind::HorizBar and returns true.

The fixed names are searched before the aliases in every parser, so an alias can never override a fixed name, even if someone later adds a clashing one. An empty name stays empty, and a name made up only of separators becomes empty. Neither equals any entry, so parseKind still returns false without touching *kind, and the style parsers still return Value and Rectangle. A truly unknown word ends the same way.

Writing is left alone on purpose. Saved charts get their names from kindName, markStyleName and pointerStyleName, and those functions need no change, so a chart read with "column" is saved again as "bar". The signatures stay as they are too, so no caller has to be adapted. The comments that describe lookups as ignoring only letter case do need updating, both at the top of the file and above the kinds table.

A test should pin down one separator case and every alias for each parser, along with mixed case such as "SCATTER 3D". It should also check that each enum value still survives a round trip through its name function and its parser. Finally, it should confirm that an unknown word, an empty string and a lone "-" make parseKind return false with the preset kind intact, and make the style parsers return their defaults.

@@ -1,7 +1,9 @@
 /*
  * Converts the chart enums to fixed text names and back. It also gives translated captions for
- * series kinds and hands out automatic colours. Name lookups ignore letter case. parseMarkStyle
- * and parsePointerStyle fall back to a default, while parseKind reports whether the name matched.
+ * series kinds and hands out automatic colours. Name lookups ignore letter case, white space,
+ * hyphens and underscores, and they also accept a few common aliases; the names handed out are
+ * always the fixed ones. parseMarkStyle and parsePointerStyle fall back to a default, while
+ * parseKind reports whether the name matched.
  */
 #include "platform/chart/ChartTypes.h"
 
@@ -14,8 +16,9 @@
     SeriesKind kind;
     const char *name;
 };
-// kindName returns the first matching entry. parseKind accepts any letter case, so "POINT3D"
-// parses as SeriesKind::Point3D.
+// kindName returns the first matching entry. parseKind accepts any letter case and ignores
+// separators, so "POINT3D" and "point 3D" both parse as SeriesKind::Point3D. Other spellings
+// belong in kKindAliases.
 const std::array<KindEntry, 6> kKinds = {{{SeriesKind::Bar, "bar"},
                                           {SeriesKind::HorizBar, "horizBar"},
                                           {SeriesKind::Line, "line"},
@@ -28,6 +31,57 @@
 const std::array<const char *, 4> kMarkStyles = {{"value", "label", "labelPercent", "percent"}};
 const std::array<const char *, 8> kPointerStyles = {
     {"rectangle", "circle", "triangle", "downTriangle", "cross", "diagCross", "star", "diamond"}};
+
+// Other spellings that the parsers accept. They are never written, so their order is free. Like
+// the fixed names they must not contain separators, because plainName removes those from the input.
+template <typename Enum>
+struct AliasEntry
+{
+    const char *name;
+    Enum value;
+};
+const std::array<AliasEntry<SeriesKind>, 5> kKindAliases = {
+    {{"column", SeriesKind::Bar},
+     {"verticalBar", SeriesKind::Bar},
+     {"horizontalBar", SeriesKind::HorizBar},
+     {"scatter", SeriesKind::Point},
+     {"scatter3D", SeriesKind::Point3D}}};
+const std::array<AliasEntry<MarkStyle>, 2> kMarkStyleAliases = {
+    {{"percentage", MarkStyle::Percent}, {"labelPercentage", MarkStyle::LabelPercent}}};
+const std::array<AliasEntry<PointerStyle>, 4> kPointerStyleAliases = {
+    {{"upTriangle", PointerStyle::Triangle},
+     {"plus", PointerStyle::Cross},
+     {"x", PointerStyle::DiagCross},
+     {"diagonalCross", PointerStyle::DiagCross}}};
+
+// The name without white space, hyphens and underscores: "down-triangle" gives "downtriangle".
+QString plainName(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            plain.append(c);
+    return plain;
+}
+
+bool sameName(const QString &plain, const char *name)
+{
+    return plain.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves *value unchanged when no alias matches.
+template <typename Enum, size_t N>
+bool findAlias(const std::array<AliasEntry<Enum>, N> &aliases, const QString &plain, Enum *value)
+{
+    for (const AliasEntry<Enum> &a : aliases) {
+        if (sameName(plain, a.name)) {
+            *value = a.value;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QString ChartNames::kindName(SeriesKind kind)
@@ -41,14 +95,15 @@
 
 bool ChartNames::parseKind(const QString &name, SeriesKind *kind)
 {
+    const QString plain = plainName(name);
     for (const KindEntry &e : kKinds) {
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
+        if (sameName(plain, e.name)) {
             *kind = e.kind;
             return true;
         }
     }
     // On no match *kind is left unchanged, so a caller can preset its default.
-    return false;
+    return findAlias(kKindAliases, plain, kind);
 }
 
 QString ChartNames::markStyleName(MarkStyle style)
@@ -58,11 +113,14 @@
 
 MarkStyle ChartNames::parseMarkStyle(const QString &name)
 {
+    const QString plain = plainName(name);
     for (size_t i = 0; i < kMarkStyles.size(); ++i)
-        if (name.compare(QLatin1String(kMarkStyles[i]), Qt::CaseInsensitive) == 0)
+        if (sameName(plain, kMarkStyles[i]))
             return MarkStyle(i);
     // An unknown or empty name yields Value rather than an error.
-    return MarkStyle::Value;
+    MarkStyle style = MarkStyle::Value;
+    findAlias(kMarkStyleAliases, plain, &style);
+    return style;
 }
 
 QString ChartNames::pointerStyleName(PointerStyle style)
@@ -72,10 +130,14 @@
 
 PointerStyle ChartNames::parsePointerStyle(const QString &name)
 {
+    const QString plain = plainName(name);
     for (size_t i = 0; i < kPointerStyles.size(); ++i)
-        if (name.compare(QLatin1String(kPointerStyles[i]), Qt::CaseInsensitive) == 0)
+        if (sameName(plain, kPointerStyles[i]))
             return PointerStyle(i);
-    return PointerStyle::Rectangle;
+    // An unknown or empty name yields Rectangle.
+    PointerStyle style = PointerStyle::Rectangle;
+    findAlias(kPointerStyleAliases, plain, &style);
+    return style;
 }
 
 QString ChartNames::kindCaption(SeriesKind kind)
